A group drawn as a banner looks the same whether or not it is selected: its caption always has the one banner colour. The plain header gives a selected group the list's selection colours, and different ones depending on whether the group is focused. With banners, someone working from the keyboard cannot tell from the caption which group they are on.

Please make a banner's caption show that its group is selected, in the list's own selection colours, with the same focused and unfocused distinction. Also mark the caption of a focused group when it is not selected. Plain headers and unselected, unfocused banners should look as they do now.

The banner painter measures the caption with `fxtextwidth`, sets the foreground to `kBannerCaption` and draws the text at `checkW + 6`. Nothing in that sequence asks the list whether the group is selected or focused, so the caption comes out the same in every state. That is the whole cause: the information is available, but the banner never requests it.

The plain header does request it. It takes the group item, adds `CAPTION_FOCUSED` when `isItemFocused` says so, and adds `CAPTION_SELECTED` when `isItemSelected` says so. For a group without an item it compares `getCurrentElement()` with `this` instead, and such a group never gets the focused bit. `paintCaption` then picks between `COLOR_SELTEXT` and `COLOR_SELTEXT_UNFOCUSED` from those bits. The banner needs the same answers, so I want one source for them and not a second copy that can drift.

I could route the banner's caption through `paintCaption`, since it already understands the bits. That does not fit. It fills the clip with `COLOR_BACK` unless it is told it is offscreen, and it places the text from a caption rectangle, whereas the banner places its text from `checkW`. Using it would change the look of every banner, including unselected ones, which have to stay as they are.

Instead I move the decision about the bits into a file-local function, `selectionBits`, and the choice of colours into two more, `selectedTextColor` and `selectedBackColor`. The first takes the list, the item and the group as arguments, and the other two take the list and the bits. They are free functions because a new member would have to be declared in the class, and nothing here needs private access: the `CAPTION_*` values are public, and the callers pass the item in.

For the plain header this is only a move. `selectionBits` asks about focus and then about selection for an item, and makes the same current-element comparison without one. In `paintCaption`, the text colour is still requested with a null element and the highlight argument set to true, and the back colour still uses the defaults. The same calls with the same arguments give the same colours, so plain headers should come out identical.

The highlight argument needs a decision for the banner. `getColor` documents that in the alternative look a highlighted colour 5 is black. That is probably the selection text colour, adjusted so that it reads well on the theme's own highlight. The banner will put its text on a flat fill of the list's selection background instead, so it should get the unadjusted colour that belongs with that background. `selectedTextColor` therefore takes an `onTheme` flag, which is true for the plain caption and false for the banner.

Next comes the extent of the highlight. Tinting the whole banner would be simplest, but the button pictures are composed over `kBannerBack`, and each would then show up as a white box on the coloured ground. I limit the highlight to a bar behind the caption. It extends 3 pixels beyond the text on each side and 2 above and below. The rule starts 6 pixels after the text, so the bar ends 3 pixels short of it.

Take a banner 24 high with no check box, a font height of 14 and a caption 80 wide. Today the text starts at x 6 with its top at row 5, in `kBannerCaption`, whether the group is selected or not. With the change, a selected group gets a bar at x 3, row 3, 86 wide and 18 high, which covers columns 3 to 88. The text stays at x 6 and row 5 but takes the selection text colour. The rule still begins at 92, as the comment on its length says.

With a check box 13 wide, the text starts at 19 both today and afterwards, and the bar runs from 16 to 101, with the rule at 105. When the header is too low for the padding, the bar height is capped by `captionH`. A 16 high banner with the same font gets a bar exactly 16 high at row 0, so the bar cannot spill into a description below the caption.

Focus without selection is the remaining state. The bar alone cannot show it, because there is no selection to colour. I draw a dotted frame around the bar's rectangle whenever `CAPTION_FOCUSED` is set, in the colour just used for the text. That gives selection text on the selection background when the group is selected, and `kBannerCaption` on the banner otherwise, so it contrasts in both cases. It also appears on a focused and selected banner, where it adds to the colour distinction. I set every second pixel by the parity of x plus y, so the dots carry on around the corners. `drawPoint` already draws the plain underline, so no new drawing facility is needed.

A group without an item that is the current element gets the unfocused selection colours and no frame, because `selectionBits` never reports focus for it. That matches what the plain header does for such a group, and giving the two headers different rules would be confusing. An empty caption gets neither bar nor frame: `paintCaption` also draws nothing for one, and a six pixel sliver beside the rule would look like a fault. I therefore treat the selection as zero when `caption_` is empty.

The order of drawing matters. The bar comes before the text, and the frame after it. The hover highlight is painted earlier, so a banner that is both hot and selected keeps its hover look around the bar. The button is painted later. If a caption is long enough to reach the button, the bar runs underneath it together with the text, and the button stays readable on its own white ground. I prefer this to cutting the bar short, because selection text beyond the end of the bar could be nearly invisible on the white banner.

One thing still has to be checked outside the painting: that a change of selection or focus repaints the header when it is a banner. The plain header already depends on such a repaint, and it most likely goes through the same element, so I expect nothing more to be needed. I also expect `isItemFocused` to answer no in a view made with `VIEW_NOSELECT`, which is documented as having no focus mark; that is worth confirming as well.

A test should paint a banner group in four states: neither selected nor focused, selected only, focused only, and both. The first must match today's pixels. For the second, a pixel inside the bar but outside the text should have `COLOR_SELBACK_UNFOCUSED`, and for the fourth `COLOR_SELBACK`. The third should show dots on the banner's white and no fill. A current group without an item should look like the second state, and a group with an empty caption should show no bar. One selected plain header, compared before and after, covers the shared functions.

@@ -26,6 +26,12 @@
 constexpr FXColor kBannerBack = 0xffffffffu;
 constexpr FXColor kBannerCaption = 0xff993300u;
 constexpr FXColor kBannerRule = 0xffdfbca7u;
+// The banner's caption starts this far right of the check box.
+constexpr FXint kBannerCaptionX = 6;
+// How far the selection bar reaches beyond the caption's text: to the left and right, and above
+// and below. The rule starts 6 after the text, so the side part has to stay under that.
+constexpr FXint kBannerBarSide = 3;
+constexpr FXint kBannerBarEdge = 2;
 
 // The right edge of what the list shows, in content coordinates.
 FXint visibleRight(FXKIconList* list) {
@@ -73,6 +79,53 @@
   if (!strip || frames <= 0) return;
   const FXint fh = strip->getHeight() / frames;
   vfx::fxdrawpicturearea(dc, strip, 0, frame * fh, strip->getWidth(), fh, x, y);
+}
+
+// Whether a group's caption is focused and selected, as CAPTION_FOCUSED and CAPTION_SELECTED bits.
+// Both kinds of header ask here, so a group is in the same state plain or as a banner.
+FXuint selectionBits(FXKIconList* list, FXKBrowserItem* item, const FXKTerminal* group) {
+  FXuint bits = 0;
+  if (item) {
+    if (list->isItemFocused(item)) bits |= FXKIconGroup::CAPTION_FOCUSED;
+    if (list->isItemSelected(item)) bits |= FXKIconGroup::CAPTION_SELECTED;
+  } else if (list->getCurrentElement() == group) {
+    // A group without an item counts as selected when it is the list's current element. It never
+    // gets CAPTION_FOCUSED, so it shows the unfocused selection colours.
+    bits |= FXKIconGroup::CAPTION_SELECTED;
+  }
+  return bits;
+}
+
+// The text colour of a selected caption. `onTheme` asks for the one that goes with the theme's
+// highlight; without it the colour is the partner of selectedBackColor.
+FXColor selectedTextColor(FXKIconList* list, FXuint bits, bool onTheme) {
+  const bool focused = (bits & FXKIconGroup::CAPTION_FOCUSED) != 0;
+  return list->getColor(focused ? ViewStyleInfo::COLOR_SELTEXT : ViewStyleInfo::COLOR_SELTEXT_UNFOCUSED, nullptr,
+                        onTheme);
+}
+
+// The ground of a selected caption.
+FXColor selectedBackColor(FXKIconList* list, FXuint bits) {
+  const bool focused = (bits & FXKIconGroup::CAPTION_FOCUSED) != 0;
+  return list->getColor(focused ? ViewStyleInfo::COLOR_SELBACK : ViewStyleInfo::COLOR_SELBACK_UNFOCUSED);
+}
+
+// Draws a dotted frame along the inner edge of `box` in the current foreground. The parity of
+// x + y picks the pixels, so the dots go on evenly round the corners.
+void drawDottedFrame(vfx::FXDrawContext& dc, const FXRect32& box) {
+  if (box.empty()) return;
+  const FXint right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  const auto dot = [&dc](FXint x, FXint y) {
+    if (((x + y) & 1) == 0) dc.drawPoint(x, y);
+  };
+  for (FXint x = box.x; x <= right; ++x) {
+    dot(x, box.y);
+    dot(x, bottom);
+  }
+  for (FXint y = box.y + 1; y < bottom; ++y) {
+    dot(box.x, y);
+    dot(right, y);
+  }
 }
 
 }  // namespace
@@ -191,11 +244,7 @@
   FXuint captionMode = 0;
   if (mode == HEADER_OFFSCREEN || mode == HEADER_OFFSCREEN_SELECTED) captionMode |= CAPTION_OFFSCREEN;
   if (list->getViewStyle() != VIEW_CATEGORY && !parentGroup_) captionMode |= CAPTION_UNDERLINE;
-  FXKBrowserItem* item = getGroupItem();
-  if (item ? list->isItemFocused(item) : false) captionMode |= CAPTION_FOCUSED;
-  // A group without an item counts as selected when it is the list's current element. It never
-  // gets CAPTION_FOCUSED, so it shows the unfocused selection colours.
-  if (item ? list->isItemSelected(item) : list->getCurrentElement() == this) captionMode |= CAPTION_SELECTED;
+  captionMode |= selectionBits(list, getGroupItem(), this);
   // The line belongs under the caption, above the description. A header 40 high at 0 with a
   // description of 14 and a spacing of 2 puts it at 24.
   if (!description_.isEmpty()) underline = header_.y + header_.h - description_rect_.h - getLineSpacing();
@@ -240,10 +289,8 @@
     dc.fillRegion(dc.getClipRegion());
   }
   if (mode & CAPTION_SELECTED) {
-    const bool focused = (mode & CAPTION_FOCUSED) != 0;
-    text = list->getColor(focused ? ViewStyleInfo::COLOR_SELTEXT : ViewStyleInfo::COLOR_SELTEXT_UNFOCUSED, nullptr,
-                          true);
-    back = list->getColor(focused ? ViewStyleInfo::COLOR_SELBACK : ViewStyleInfo::COLOR_SELBACK_UNFOCUSED);
+    text = selectedTextColor(list, mode, true);
+    back = selectedBackColor(list, mode);
   }
   // The highlight is 6 higher than the caption and centred on it: a caption at 10 with height 14
   // gets a bar at 7 with height 20. It starts one pixel left of the caption and runs to the
@@ -282,6 +329,9 @@
   }
 }
 
+// A selected group has a bar in the list's selection colours behind its caption, a focused one a
+// dotted frame round it. The bar is kept to the caption because the button's pictures are composed
+// on the banner's white and would show as boxes on a coloured banner.
 void FXKIconGroup::paintBannerHeader(vfx::FXDrawContext& dc, const FXRect32& clip) {
   FXKIconList* list = getList();
   dc.setForeground(kBannerBack);
@@ -301,9 +351,23 @@
   FX::FXFont* font = list->getFont();
   const FXint fh = font ? font->getFontHeight() : 0;
   const FXint captionW = vfx::fxtextwidth(font, caption_);
+  const FXint captionX = checkW + kBannerCaptionX;
+  // As in the plain header, an empty caption shows no selection.
+  const FXuint selection = caption_.isEmpty() ? 0u : selectionBits(list, getGroupItem(), this);
+  const bool selected = (selection & CAPTION_SELECTED) != 0;
+  // The bar is centred like the text and never higher than the header. With a header of 24 and a
+  // font of 14 it is 18 high from row 3, and the text starts at row 5.
+  const FXint barH = std::min(fh + 2 * kBannerBarEdge, captionH);
+  const FXRect32 bar(captionX - kBannerBarSide, (captionH - barH) / 2, captionW + 2 * kBannerBarSide, barH);
+  if (selected) {
+    dc.setForeground(selectedBackColor(list, selection));
+    dc.fillRectangle(bar.x, bar.y, bar.w, bar.h);
+  }
   dc.setFont(font);
-  dc.setForeground(kBannerCaption);
-  dc.drawText(checkW + 6, (captionH - fh) / 2 + (font ? font->getFontAscent() : 0), caption_);
+  dc.setForeground(selected ? selectedTextColor(list, selection, false) : kBannerCaption);
+  dc.drawText(captionX, (captionH - fh) / 2 + (font ? font->getFontAscent() : 0), caption_);
+  // The frame takes the text's colour, which stands out from the bar and from the bare banner.
+  if (selection & CAPTION_FOCUSED) drawDottedFrame(dc, bar);
   const bool button = (state_ & STATE_COLLAPSIBLE) != 0;
   // The rule fills the gap between caption and button. With 300 visible, a caption of 80 and no
   // check box, it is 181 long from 92 to 273, and the button starts at 279. Without a button it
